When the player keys in the right sum on the cash register, the keys lock for kLockTime before the win, and during that time the display stands still. Further key presses do nothing, so the game looks frozen just when the player has solved it.

Make the display flash while the keys are locked on the right sum, so that success is visible at once. The digits shown, the length of the lock and the moment of the win must stay as they are. The display must be back in its normal colours when the win comes, and when the game is started again.

Today, reaching kTarget in OnDigit has one effect beyond the usual redraw: m_lock_time becomes kLockTime. IsWorkingFinished then subtracts dt on each call and returns false while the lock is above zero. Only after that does it call Finish("win"). Nothing on that path touches the display, so the cells keep showing the sum unchanged. Because OnDigit takes keys only while m_lock_time is negative, presses in that interval are ignored as well. The player sees a register that has stopped responding, with no hint that the sum was right.

The lock is the natural place for feedback, because it already delays the win and m_lock_time already measures how much of it is left. I can derive the whole effect from that number. With kLockTime at one second and two flashes, the lock divides into four phases of 0.25 seconds: bright, dim, bright, dim. A function of the remaining lock time says whether the display is dim, and any value at or below zero means bright. I therefore need no new state in the class, whose declaration lives in a header that I want to leave alone.

For the look itself I considered alternating the shader frames. The symbol set offers no blank frame, though, and frame 0 is also the digit 0, so flashing to it would look as if the entry had been cleared. Hiding the cells is the other obvious option. However, MiniGame treats a press beside every piece as leaving the game, and a hidden cell may no longer count as a piece under the mouse. Dimming the colour avoids both problems: the frames keep saying 2739 and the cells stay where they are.

The colour needs some care, because the form may give the cells a colour of its own. Setting plain white afterwards would overwrite that. Instead I multiply red, green and blue by 0.5 when a dim phase begins, and by 2 when it ends. For ordinary colour values, scaling by a power of two is exact in floating point, so the original colour comes back unchanged and does not drift over several flashes. Alpha is left alone, so a fade that works through alpha should not be disturbed. I go through the cell's GUIVisual and not through GUIWindow::SetColor, because the latter also overwrites the colour of every child window.

Scaling is only safe if it happens once per transition. The helper therefore compares the phase for the old lock time with the phase for the new one, and does nothing when they agree. This keeps one invariant: the display is dim exactly when the current m_lock_time falls in a dim phase. Setting the lock to kLockTime in OnDigit preserves it, since the lock was negative before, which is bright, and a full lock is bright too. During normal entry the lock time only becomes more negative, so both phases are bright and no colour is written.

Take the sum just completed and updates of 0.25 seconds. Under the present lines the lock goes from 1.0 to 0.75, 0.5, 0.25 and 0, and a white cell stays at 1.0 in red, green and blue throughout. At 0 the game finishes with "win". Under the new lines the lock passes through the same values, but the cell goes to 0.5, back to 1.0, to 0.5 again, and then to 1.0 at the update that brings the lock to 0. That same update still calls Finish("win"), because the comparison with zero is unchanged.

A long frame is the next case. If a single update of 2 seconds arrives while the lock is at 0.75, the old phase is dim and the new lock time of -1.25 is bright, so the colour is restored in that call. The helper has to run before the early return, otherwise the dim phases would never appear. Running it there also puts the restoration ahead of Finish, so the window disappears in its normal colours. A long frame may skip a flash, which is acceptable because the lock still ends on time.

Start needs the same treatment. It resets m_lock_time to 0, and if the game was left in a dim phase and is then started again, that reset would lose the only record that the cells are dim. Passing the old lock time and 0 to the helper before the reset brings the cells back. This assumes that nothing else sets the cells' colour between leaving and restarting. That is probably so, but the appear and disappear animations should be checked for it, along with whether the display's shader honours the model colour.

A test should key in 2739 and step by 0.25 seconds, checking the cells' colour at each step. It should also check that the frames and GetLockTime follow the values they follow today, and that the result is still "win" at the fourth step. Two further cases are worth pinning down: a cell with a colour other than white gets exactly that colour back, and calling Start with the lock at 0.75 leaves the display bright.

@@ -3,6 +3,8 @@
  * from the number's text, while IsWorkingFinished counts a lock down and finishes with "win" once
  * that lock has run out on the target sum. OnDigit takes keys only while m_lock_time is negative,
  * so after Start the keys first work once an update has pushed it below zero.
+ * While the lock runs on the right sum the display flashes: its cells turn dim and bright again in
+ * phases that follow from m_lock_time alone, and they are bright whenever no lock is running.
  */
 #include "Sources/minigames/MiniGameCashRegister.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr const char* kKeySound = "audio\\game\\button01";
+
+// How often the display flashes while the keys are locked on the right sum.
+constexpr int kFlashCount = 2;
+// Seconds of one phase: a flash is a bright phase and then a dim one.
+constexpr float kFlashPhase = MiniGameCashRegister::kLockTime / (2 * kFlashCount);
+// The share of its red, green and blue that a dim cell keeps. A power of two, so that undoing the
+// scaling gives back exactly the colour the cell had.
+constexpr float kDimShare = 0.5f;
+
+// Whether the display is dim with `lock_time` seconds of the lock left; never without a lock.
+bool IsDimPhase(float lock_time) {
+  if (lock_time <= 0.0f) return false;
+  const float elapsed = MiniGameCashRegister::kLockTime - lock_time;
+  return static_cast<int>(elapsed / kFlashPhase) % 2 == 1;
+}
+
+// Multiplies red, green and blue of every cell by `factor`; alpha stays.
+void ScaleBrightness(const std::vector<GUIWindow*>& cells, float factor) {
+  for (GUIWindow* cell : cells) {
+    if (cell == nullptr) continue;
+    Vector4 color = cell->GetVisual().GetColor();
+    color.x *= factor;
+    color.y *= factor;
+    color.z *= factor;
+    cell->GetVisual().SetColor(color);
+  }
+}
+
+// Takes the cells from their look at `old_lock_time` to the one at `new_lock_time`. Every change
+// of the lock time that may cross a phase goes through here, so each scaling is undone once.
+void UpdateFlash(const std::vector<GUIWindow*>& cells, float old_lock_time, float new_lock_time) {
+  const bool was_dim = IsDimPhase(old_lock_time);
+  const bool is_dim = IsDimPhase(new_lock_time);
+  if (was_dim == is_dim) return;
+  ScaleBrightness(cells, is_dim ? kDimShare : 1.0f / kDimShare);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 void MiniGameCashRegister::Start() {
   m_value = 0;
   ShowText("");
+  // A game left in a dim phase is still dim; the old lock time is the only record of that.
+  UpdateFlash(m_display, m_lock_time, 0.0f);
   m_lock_time = 0.0f;
   MiniGame::Start();
   ReleasePanel();
@@ -72,15 +112,18 @@
     return 0;
   }
   m_value = m_value * 10 + digit;
-  // Reaching the target only locks the keys for kLockTime; the win comes later, from
-  // IsWorkingFinished.
+  // Reaching the target locks the keys for kLockTime; the flashing and then the win come from
+  // IsWorkingFinished. A full lock starts with a bright phase, so the cells need no change here.
   if (m_value == kTarget) m_lock_time = kLockTime;
   ShowText(std::to_string(m_value));
   return 0;
 }
 
 bool MiniGameCashRegister::IsWorkingFinished(float dt) {
+  const float old_lock_time = m_lock_time;
   m_lock_time -= dt;
+  // Before Finish, so that the cells are bright again when the win comes.
+  UpdateFlash(m_display, old_lock_time, m_lock_time);
   if (m_lock_time > 0.0f) return false;
   if (m_value == kTarget) Finish("win");
   return MiniGame::IsWorkingFinished(dt);
